The Inbox filters for todo, idea and note spell out their own copies of the item type strings, and a type's filter left out of the parser is dropped silently. These filters should take their strings from the types, and such an omission should be something the compiler can flag. Accepted strings stay the same.

`rawValue(InboxFilter)` returns the literals "todo", "idea" and "note", although these are the item types' own strings, which also serve as capture prefixes and stored values. The two sets agree today only because somebody typed them alike. `inboxFilterFromRawValue` then walks a braced list of four filters, and its own comment admits that a new filter must be added there too. No present input gives a wrong answer. The defect is that the next change to the types or filters can easily produce one, and nothing would point to it.

Suppose a "link" type gets a matching filter, and `rawValue` handles both. If the braced list is forgotten, the filter turns into "link", but parsing "link" gives `std::nullopt`. The compiler has no reason to complain, because an incomplete initializer list is valid code.

I let the three filters return `rawValue` of the matching `InboxItemType`, so their strings follow the types. The parser checks for `InboxFilter::all` first, then asks `inboxItemTypeFromRawValue` and maps the type to its filter in a switch without a default. With a "link" type, that switch lacks a case and compilers can warn about it. A shared array of filters would remove the inline list, but it could be left incomplete just as quietly. A cast between the enums would depend on their order, and `InboxFilter` begins with `all`, which is not a type. A future filter that does not stand for a type still needs its own comparison next to the one for `all`, so I say so in the comment.

Results stay as they are: "all" gives `InboxFilter::all` and "idea" gives `InboxFilter::idea`, before and after. "Todo" and an empty string still give `std::nullopt`, since the type parser accepts only the exact strings. A test should pin the four literal strings, parse each one back to its filter, and check that an unknown string gives none. It should also compare each type's string with that of its filter.

@@ -38,23 +38,32 @@
     switch (filter) {
     case InboxFilter::all:
         return QStringLiteral("all");
+    // A filter for one type goes by that type's string.
     case InboxFilter::todo:
-        return QStringLiteral("todo");
+        return rawValue(InboxItemType::todo);
     case InboxFilter::idea:
-        return QStringLiteral("idea");
+        return rawValue(InboxItemType::idea);
     case InboxFilter::note:
-        return QStringLiteral("note");
+        return rawValue(InboxItemType::note);
     }
     return {};
 }
 
 std::optional<InboxFilter> inboxFilterFromRawValue(const QString& raw)
 {
-    // The filters are listed by hand: a new one must be added here as well as in rawValue(), or
-    // its string will not be recognised.
-    for (InboxFilter filter : {InboxFilter::all, InboxFilter::todo, InboxFilter::idea, InboxFilter::note}) {
-        if (rawValue(filter) == raw) {
-            return filter;
+    // A filter that stands for no type needs its own comparison here. The others are found through
+    // their type; without a default case, compilers can warn when a new type has no filter below.
+    if (raw == rawValue(InboxFilter::all)) {
+        return InboxFilter::all;
+    }
+    if (const std::optional<InboxItemType> type = inboxItemTypeFromRawValue(raw)) {
+        switch (*type) {
+        case InboxItemType::todo:
+            return InboxFilter::todo;
+        case InboxItemType::idea:
+            return InboxFilter::idea;
+        case InboxItemType::note:
+            return InboxFilter::note;
         }
     }
     return std::nullopt;
